The flick probe reports its longest frames only as an index and an interval, which hardly hints at what they waited for. On a grid short enough to be scrolled through within the run, contentY also jumps back to the top, and the interval spanning that jump counts like any other, so the maximum and the 99th percentile may describe the probe rather than scrolling. For each long frame printed, say when it ended, which contentY it showed and whether it spans such a jump. Also print the maximum, 99th percentile and median without those intervals. Existing output lines stay as they are.

The flick scrolls at `screensPerSecond`, which is 10, until the clock passes `scrollNs`, four seconds. Each tick computes the distance travelled and sets contentY to `std::fmod(y, range)`. When the distance passes `range`, contentY drops from near the end of the grid to near the top. The swap handler knows nothing of this: it appends `now - lastSwap` to `frames` and keeps no other fact about the interval.

That matters because the two kinds of step cost very different amounts. A 16 ms tick at ten screens per second moves the grid by 0.16 of its height, so most of what is shown stays. A jump to the top normally replaces everything shown at once. The grid then probably has to set up a full screen of delegates and ask for their thumbnails, which nobody scrolling steadily would cause.

Take a grid 1000 pixels high with a contentHeight of 3000, so `range` is 2000. At 192 ms the distance is 1920 and contentY is 1920. At 208 ms the distance is 2080 and contentY is 80. This repeats every 200 ms, about twenty times in four seconds. At 60 swaps a second there are roughly 240 intervals, so about one in twelve spans a jump. If those are the slow ones, they decide both `frame_max_ns` and `frame_p99_ns`.

A large catalogue behaves differently. With the same height and a contentHeight of 100000, the flick travels about 40000 pixels of a 99000 pixel range and never jumps. The figures with and without jumps are then equal. So the present figures are not wrong everywhere; they mean different things for different catalogue sizes, and the output tells which case applies only through `grid_height` and `content_height`, from which the range has to be worked out.

The long frame lines have a related weakness. Their comment promises a hint to what the frames waited for, but `long_frame_0=1:40` only says that the interval at index 1 took 40 ns, in the comment's small numbers. Because intervals vary in length, an index gives neither the moment nor the position without adding up everything before it. The end time, the contentY shown and a mark for the jump make the line something one can act on.

To recognise a jump I count passes through the range. Comparing contentY with its previous value and looking for a decrease is simpler, but it fails after a late tick on a short grid. With a range of 2000, a tick that comes 250 ms late starts from 1000, travels 2500 and lands on 1500, which is higher than before although the scroll went through the top. The pass number goes from 0 to 1 in that case, so it is reliable.

`spotAt` therefore returns both the position and the pass for a given time. At 0.5 s in the short grid the distance is 5000, so it gives `y` 1000 and pass 2. I derive the pass from the distance minus the `fmod` remainder, rounded to the nearest integer, so that the two cannot disagree when the distance lies very close to a multiple of the range. A plain division could round up there while the remainder is still just below `range`. A grid with no scrollable range yields 0 for both, which keeps contentY at 0.0 as now.

The next question is which position belongs to which swap. The swap handler is connected with `Qt::DirectConnection`, so under Qt's threaded render loop it runs on the render thread, while the ticker runs on the GUI thread. Reading the grid's contentY from the handler would be a cross-thread access to an item. It could also pick up a tick that happened after the frame was synchronised but before it was swapped, which would put the jump on the neighbouring interval.

Recomputing the position from the swap time afterwards avoids the threads but has the same attribution problem. If the computed jump falls at 200 ms, a swap at 201 ms may still show the tick from 192 ms. The recomputation would mark that harmless interval and leave the expensive one after it unmarked. For a figure whose purpose is to leave out exactly the right intervals, that is not good enough.

`QQuickWindow::afterSynchronizing` settles both points. It is emitted while the GUI thread is still blocked, so a direct handler can safely copy the spot the ticker stored. What it copies is what the scene graph has just taken over, and so what the following swap shows. With a render loop that works on the GUI thread, the same copy is simply an ordinary assignment. The swap handler then compares the synchronised pass with the one from the previous swap.

I keep `frames` as a plain vector of doubles and store the new facts in `contexts` at the same index. Turning `frames` into a vector of structures would force changes on `percentile`, `Probes::median` and the existing figures, all of which take plain doubles. The first swap after scrolling starts still only sets the reference: it appends to neither vector but does record its spot, so the first real interval has something to compare with. Both appends sit in the same branch, so the indices match.

The output only grows. `frames`, `frame_max_ns`, `frame_p99_ns`, `frame_median_ns` and the `long_frame_N` lines keep their keys and meaning, so earlier results remain comparable. New are `frames_wrapped` and three `scrolled_frame_` figures, plus three lines after each long frame for its end time, its contentY and a 1 or 0 for the jump. The probes print `key=value` lines for a parent to parse, and separate keys with plain numbers suit that better than a longer value after the colon. Whether the parent lists unknown keys or ignores them still has to be checked.

Two edge cases need care. If no interval was recorded, or every one spans a jump, the list without jumps is empty; the maximum then has to be 0, as `frame_max_ns` already does it, while `percentile` and `Probes::median` give 0 for empty input themselves. If one interval covers several passes, because the program stalled for longer than a pass, it is still one interval and counts once in `frames_wrapped`.

A check should run the flick on a catalogue short enough to wrap and on one too long to do so. The long one should give `frames_wrapped` 0 and equal figures in both groups. The short one should give a positive count, and `scrolled_frame_max_ns` may never exceed `frame_max_ns`. For intervals of 16, 40 and 17 ms with the jump in the second, the present maximum is 40 ms and stays so, the new one is 17 ms, and `long_frame_0_wrapped` is 1.

@@ -3,8 +3,8 @@
  * catalogue as the catalogue probes do, then drives the filter only through the configuration view
  * model's calls and times each one with the local timed helper. flick replays the program's
  * start-up into a real window, finds the item named "sceneGrid" and scrolls it from a timer while
- * a frameSwapped handler records frame intervals. Both take the engine from Probes::initEngine, so
- * gApp is set before any catalogue call.
+ * a frameSwapped handler records frame intervals, each with the place of the scroll it shows. Both
+ * take the engine from Probes::initEngine, so gApp is set before any catalogue call.
  */
 #include "ScaleProbes.h"
 
@@ -58,6 +58,36 @@
     const int at = std::min(int(values.size()) - 1, int(share * values.size()));
     return values.at(at);
 }
+
+// A place of the flick's scroll. The scroll starts again at the top whenever it passes the end of
+// the grid; pass counts these jumps, so a jump lies between two spots of different passes.
+struct ScrollSpot
+{
+    double y = 0;
+    int pass = 0;
+};
+
+// The spot reached ns nanoseconds into a scroll over range pixels: a distance of 5000 in a range
+// of 2000 is y 1000 in pass 2. A grid that cannot scroll (range 0 or less) stays at the top.
+ScrollSpot spotAt(qint64 ns, double pixelsPerSecond, double range)
+{
+    ScrollSpot spot;
+    if (range > 0) {
+        const double distance = pixelsPerSecond * double(ns) / 1e9;
+        spot.y = std::fmod(distance, range);
+        // From the remainder, so that y and pass agree next to a multiple of the range.
+        spot.pass = int(std::lround((distance - spot.y) / range));
+    }
+    return spot;
+}
+
+// What is known of a frame interval besides its length.
+struct FrameContext
+{
+    qint64 endNs;      // the swap that ended it, on the flick clock
+    ScrollSpot spot;   // what that swap showed
+    bool wrapped;      // the scroll jumped back to the top since the swap before
+};
 
 } // namespace
 
@@ -143,6 +173,13 @@
         constexpr qint64 scrollNs = 4000000000;
         QElapsedTimer clock;
         QVector<double> frames;
+        // One for every entry of frames, at the same index.
+        QVector<FrameContext> contexts;
+        // The scroll's spot on its way to the screen: set by the ticker together with contentY,
+        // taken over when the scene graph synchronises, and shown by the last swap.
+        ScrollSpot tickedSpot;
+        ScrollSpot syncedSpot;
+        ScrollSpot swappedSpot;
         // -1 means no swap has been seen since scrolling began, so the first swap only sets the
         // reference and intervals start with the second.
         qint64 lastSwap = -1;
@@ -151,9 +188,17 @@
             if (!scrolling)
                 return;
             const qint64 now = clock.nsecsElapsed();
-            if (lastSwap >= 0)
+            if (lastSwap >= 0) {
                 frames.append(double(now - lastSwap));
+                contexts.append(FrameContext{now, syncedSpot, syncedSpot.pass != swappedSpot.pass});
+            }
             lastSwap = now;
+            swappedSpot = syncedSpot;
+        }, Qt::DirectConnection);
+        // The GUI thread is still blocked here, so the ticker's spot can be read from the render
+        // thread, and it is the one the next swap shows even if another tick comes before it.
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, &application, [&] {
+            syncedSpot = tickedSpot;
         }, Qt::DirectConnection);
 
         QTimer ticker;
@@ -166,8 +211,8 @@
             const qint64 now = clock.nsecsElapsed();
             const double height = grid->height();
             const double range = grid->property("contentHeight").toDouble() - height;
-            const double y = screensPerSecond * height * double(now) / 1e9;
-            grid->setProperty("contentY", range > 0 ? std::fmod(y, range) : 0.0);
+            tickedSpot = spotAt(now, screensPerSecond * height, range);
+            grid->setProperty("contentY", tickedSpot.y);
             // Past four seconds the ticker stops and recording ends, then the save handlers are
             // dropped and the loop exits.
             if (now > scrollNs) {
@@ -200,14 +245,34 @@
         print("frame_max_ns", frames.isEmpty() ? 0 : *std::max_element(frames.cbegin(), frames.cend()));
         print("frame_p99_ns", percentile(frames, 0.99));
         print("frame_median_ns", Probes::median(frames));
+        // A jump back to the top replaces the whole screen at once, which steady scrolling never
+        // does, so the same figures follow without the intervals that span one.
+        QVector<double> scrolled;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (!contexts.at(i).wrapped)
+                scrolled.append(frames.at(i));
+        }
+        print("frames_wrapped", frames.size() - scrolled.size());
+        print("scrolled_frame_max_ns",
+              scrolled.isEmpty() ? 0 : *std::max_element(scrolled.cbegin(), scrolled.cend()));
+        print("scrolled_frame_p99_ns", percentile(scrolled, 0.99));
+        print("scrolled_frame_median_ns", Probes::median(scrolled));
         // Where the longest frames fell, as a hint to what they waited for.
         QVector<int> order(frames.size());
         std::iota(order.begin(), order.end(), 0);
         // Indices are sorted by descending interval: for frames {16, 40, 17} the order is {1, 2,
         // 0}, printed first as long_frame_0=1:40; at most three are printed.
         std::sort(order.begin(), order.end(), [&frames](int a, int b) { return frames.at(a) > frames.at(b); });
-        for (int i = 0; i < std::min(3, int(order.size())); ++i)
-            std::printf("long_frame_%d=%d:%.0f\n", i, order.at(i), frames.at(order.at(i)));
+        // Each is followed by its end on the flick clock, the contentY it showed, and 1 when it
+        // spans a jump back to the top, else 0.
+        for (int i = 0; i < std::min(3, int(order.size())); ++i) {
+            const int at = order.at(i);
+            const FrameContext &context = contexts.at(at);
+            std::printf("long_frame_%d=%d:%.0f\n", i, at, frames.at(at));
+            std::printf("long_frame_%d_end_ns=%.0f\n", i, double(context.endNs));
+            std::printf("long_frame_%d_content_y=%.0f\n", i, context.spot.y);
+            std::printf("long_frame_%d_wrapped=%d\n", i, context.wrapped ? 1 : 0);
+        }
     }
     delete gLog;
     gLog = nullptr;
